The streaming tests miss much of what a stream can get wrong. For `s16_three_blocks` they compare the left channel alone. The seek check stops after 100 frames, and the loop check looks at two samples of the repeat. When a long render differs, the failure does not say where. Please compare both channels over the whole render, follow the seek to the end of the sound, check the loop across both wraps, and name the first differing frame. Also cover a one-shot played while the main voice of the same stream is paused, because each voice should keep its own place.

These tests rest on one idea: the sound in memory is the reference, and a stream of the same data has to give the same mix. The idea is sound, but the present checks apply it thinly. `LeftOf` keeps every second value of an interleaved render, so the right channel is thrown away before the basic test and the loop test compare anything. Its doc comment is also wrong, because it claims to render a sound while the body only picks samples out of a finished buffer.

The discarded channel matters because a stream fills two planar channels through a path of its own. Suppose the right channel of the stream is wrong from frame 20000 onwards while the left one is correct. Today `fromStream` and `fromMemory` hold left samples only, so `EXPECT_EQ` passes. If the interleaved renders are compared instead, the same fault fails at frame 20000.

The second weakness is what a failure says. `EXPECT_EQ` on two long vectors prints only the first 32 elements of each. Those are the first 32 frames after `LeftOf`, or 16 frames of an interleaved render. A mismatch near frame 30000 therefore shows two identical-looking prefixes and no position. The position is the most useful fact here, since it tells a bad refill from a bad seek or a bad wrap.

The seek check has a comment that promises the rest of the sound, but it renders 100 frames from frame 30000 and stops. A stream that lands on the right frame and then loses its place at its next refill would pass. The reference already runs to `c.frames + 100`, so the data for a full comparison exists and is simply not used.

The loop check is thinner still. Take a sound of 40000 frames as an example. The render is then 80010 frames long, the first wrap falls at output frame 40000 and the second at 79000. The present checks read output frames 40000 and 45000 and nothing else. If the second repeat started at source frame 999 instead of 1000, both samples would still match.

I want one comparison that serves all of these cases. `SameMix` takes a start frame in each render and a count, walks the interleaved samples of that range and returns an `AssertionResult` that names the channel, the frame in each render and the two values. For a left sample of 0.25 where 0.5 is expected at frame 20000, the message reads "left sample of frame 20000: 0.25 against 0.5 in frame 20000". A second overload compares two whole renders and first requires equal lengths, so a short render cannot pass.

The shared test support already has `SameBits`, which reports the first difference between `WaveSample` frames, and I considered using it. It works on another element type, and it compares bits, so 0.0 and -0.0 would count as different. The present checks compare floats by value, and I want to keep that meaning instead of quietly making it stricter. A NaN still fails, because it is unequal to everything, just as it is in the vector comparison.

The range version also checks its bounds before it reads. Offsets such as 30000 or `c.frames - 1000` depend on the generated case, and today's iterator arithmetic would run off the vector if that case were ever shortened. If the requested frames do not fit into one of the renders, `SameMix` returns a failure that says so.

The other repeated shape is a `play()` followed by a render, written out for the memory sound and again for the stream. I put it into `PlayAndRender`, a small template on the engine's rate, because the tests use engines at 16000 and 44100 Hz. Nothing about the order of events changes: the memory sound is still rendered before the stream starts. With every comparison on interleaved data, `LeftOf` has no use left and goes away together with its misleading comment.

For the seek I render `c.frames + 100 - 30000` frames and compare them with the reference from frame 30000. With 40000 frames that is 10100 frames instead of 100, and the last 100 of them lie past the end of the sound. The stream should then be inactive again, so I check that too, as the first pass already does. The first 100 frames of that range are exactly the ones checked today.

For the loop I split the output into three ranges. The first pass must equal the whole reference. The first repeat covers `c.frames - 1000` frames and must equal the reference from frame 1000. The second repeat starts at output frame `c.frames * 2 - 1000`, and the remaining 1010 frames must equal the reference from frame 1000 again. In the example these are output frames 0 to 39999, 40000 to 78999 and 79000 to 80009, so both old sample checks are contained in the second range, and `loopCount()` keeps its own check.

One behaviour has no check here at all: two voices of one stream. `MixerStreamSource` is documented as giving each voice a stream of its own, and `playOneShot` promises to leave the main voice untouched. A reading shared by accident would not show while only one voice exists. The new test therefore plays 5000 frames, pauses the main voice, lets a one-shot run past its end, resumes the main voice and renders past the end once more.

I run that same sequence on the sound in memory and on the stream, and compare the complete mixes. This avoids hard-coding what a pause does to the samples around it, which the mixer probably handles alike for both kinds of source. Keeping the main voice paused during the one-shot also means that the two are not summed, so exact equality does not hinge on how two overlapping voices are rounded. If both voices shared one reading, the resumed part would start at the wrong place and `SameMix` would name the frame. The test also requires that the main voice still reports `isPaused()` after the one-shot and is inactive at the end.

The embedded resource and the odd-chunk file are already compared on both channels, so they gain only the located failure message. The check against two silent renders of the odd-chunk file stays as it is. The comment at the top of the file should say that both channels count and that the first difference is named. The helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers for them.

@@ -2,14 +2,16 @@
  * Compares sounds streamed from a file or an embedded resource with the same sounds loaded whole,
  * and checks what happens when no decoder can read the data. The usual pattern is to render the
  * sound in memory past its end, then the stream over the same number of frames, and to require
- * equal samples. Running past the end matters: it leaves the first voice finished, so the two
- * never mix.
+ * equal samples in both channels; the first frame that differs is named. Running past the end
+ * matters: it leaves the first voice finished, so the two never mix.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/AudioTestSupport.hpp"
 #include "engine/audio/Wave.hpp"
@@ -21,17 +23,48 @@
 {
 	namespace
 	{
-		/// Renders the sound alone from its start and gives the left channel.
-		[[nodiscard]] std::vector<float> LeftOf(const std::vector<float>& interleaved)
-		{
-			// Works on a buffer that is already rendered and keeps every second sample, so 200
-			// interleaved values give 100.
-			std::vector<float> left(interleaved.size() / 2);
-			for (std::size_t i = 0; i < left.size(); ++i)
-			{
-				left[i] = interleaved[i * 2];
-			}
-			return left;
+		/// Starts the sound and gives the next `frames` frames of the mix, interleaved: the sound alone when every
+		/// other voice has ended.
+		template <uint32 Rate>
+		[[nodiscard]] std::vector<float> PlayAndRender(
+			const OfflineAudioEngine<Rate>& engine, const Audio& sound, const std::size_t frames)
+		{
+			sound.play();
+			return engine.Render(frames);
+		}
+
+		/// Whether `count` frames of the mix from `first` on equal those of the reference from `referenceFirst` on,
+		/// in both channels; the first difference is reported.
+		[[nodiscard]] ::testing::AssertionResult SameMix(const std::vector<float>& mix, const std::size_t first,
+			const std::vector<float>& reference, const std::size_t referenceFirst, const std::size_t count)
+		{
+			if (mix.size() < (first + count) * 2 || reference.size() < (referenceFirst + count) * 2)
+			{
+				return ::testing::AssertionFailure() << count << " frames reach past the end of a render";
+			}
+			for (std::size_t i = 0; i < count * 2; ++i)
+			{
+				const float actual = mix[first * 2 + i];
+				const float expected = reference[referenceFirst * 2 + i];
+				if (actual != expected)
+				{
+					return ::testing::AssertionFailure()
+						<< ((i % 2 == 0) ? "left" : "right") << " sample of frame " << (first + i / 2) << ": " << actual
+						<< " against " << expected << " in frame " << (referenceFirst + i / 2);
+				}
+			}
+			return ::testing::AssertionSuccess();
+		}
+
+		/// The same for two whole renders, which must also be equally long.
+		[[nodiscard]] ::testing::AssertionResult SameMix(
+			const std::vector<float>& mix, const std::vector<float>& reference)
+		{
+			if (mix.size() != reference.size())
+			{
+				return ::testing::AssertionFailure() << mix.size() << " samples, expected " << reference.size();
+			}
+			return SameMix(mix, 0, reference, 0, mix.size() / 2);
 		}
 	}
 
@@ -50,21 +83,19 @@
 		EXPECT_EQ(streamed.samples(), c.frames);
 		EXPECT_EQ(streamed.sampleRate(), 16000u);
 
-		memory.play();
-		const auto fromMemory = LeftOf(engine.Render(c.frames + 100));
-		streamed.play();
-		const auto fromStream = LeftOf(engine.Render(c.frames + 100));
-		EXPECT_EQ(fromStream, fromMemory);
+		const auto fromMemory = PlayAndRender(engine, memory, c.frames + 100);
+		const auto fromStream = PlayAndRender(engine, streamed, c.frames + 100);
+		EXPECT_TRUE(SameMix(fromStream, fromMemory));
 		EXPECT_FALSE(streamed.isActive());
 
 		// A seek, then the rest of the sound.
 		streamed.seekTime(Duration{ 30000.0 / 16000.0 });
 		// The seek was made while the stream was idle and holds for the next play(): 1.875 s at
 		// 16000 Hz is frame 30000.
-		streamed.play();
-		const auto afterSeek = LeftOf(engine.Render(100));
-		EXPECT_EQ(std::vector<float>(afterSeek.begin(), afterSeek.end()),
-			std::vector<float>(fromMemory.begin() + 30000, fromMemory.begin() + 30100));
+		const std::size_t remaining = c.frames + 100 - 30000;
+		const auto afterSeek = PlayAndRender(engine, streamed, remaining);
+		EXPECT_TRUE(SameMix(afterSeek, 0, fromMemory, 30000, remaining));
+		EXPECT_FALSE(streamed.isActive());
 	}
 
 	TEST(AudioStream, AStreamLoopsFromItsLoopBegin)
@@ -72,19 +103,18 @@
 		const OfflineAudioEngine<16000> engine;
 		const WaveCase c = FindWaveCase("s16_three_blocks");
 		const Audio memory{ Widen(c.wavPath()) };
-		memory.play();
-		const auto reference = LeftOf(engine.Render(c.frames));
+		const auto reference = PlayAndRender(engine, memory, c.frames);
 		const Audio looped{ Audio::Stream, Widen(c.wavPath()), uint64{ 1000 } };
 		EXPECT_TRUE(looped.isLoop());
 		// An end of 0 stands for the end of the sound, as only a loop begin was given.
 		EXPECT_EQ(engine.Component().getLoopTiming(looped.id()), (AudioLoopTiming{ 1000, 0 }));
-		looped.play();
-		const auto out = LeftOf(engine.Render(c.frames * 2 + 10));
-		// The first pass ends at c.frames and the repeat starts at source frame 1000, so output
-		// c.frames + 5000 is source frame 6000. A repeat is 1000 frames shorter than the sound,
-		// which fits a second wrap into this render.
-		EXPECT_EQ(out[c.frames], reference[1000]);
-		EXPECT_EQ(out[c.frames + 5000], reference[6000]);
+		const auto out = PlayAndRender(engine, looped, c.frames * 2 + 10);
+		EXPECT_TRUE(SameMix(out, 0, reference, 0, c.frames));
+		// The first pass ends at c.frames and each repeat starts at source frame 1000. A repeat is
+		// 1000 frames shorter than the sound, so the second wrap falls at c.frames * 2 - 1000 and
+		// the last 1010 frames of this render come after it.
+		EXPECT_TRUE(SameMix(out, c.frames, reference, 1000, c.frames - 1000));
+		EXPECT_TRUE(SameMix(out, c.frames * 2 - 1000, reference, 1000, 1010));
 		EXPECT_EQ(looped.loopCount(), 2u);
 		EXPECT_TRUE(looped.isActive());
 	}
@@ -98,22 +128,44 @@
 		// Full-scale frames meet the master's knee either way: the sound in memory is the reference.
 		const WaveCase same = FindWaveCase("s16_2ch_44100");
 		const Audio memory{ Widen(same.wavPath()) };
-		memory.play();
-		const auto expected = engine.Render(same.frames + 10);
-		resource.play();
-		EXPECT_EQ(engine.Render(same.frames + 10), expected);
+		const auto expected = PlayAndRender(engine, memory, same.frames + 10);
+		EXPECT_TRUE(SameMix(PlayAndRender(engine, resource, same.frames + 10), expected));
 
 		const WaveCase odd = FindWaveCase("odd_list_unpadded");
 		const Audio oddStream{ Audio::Stream, Widen(odd.wavPath()) };
 		const Audio oddMemory{ Widen(odd.wavPath()) };
 		ASSERT_FALSE(oddStream.isEmpty());
-		oddMemory.play();
-		const auto oddExpected = engine.Render(odd.frames + 10);
-		oddStream.play();
-		EXPECT_EQ(engine.Render(odd.frames + 10), oddExpected);
+		const auto oddExpected = PlayAndRender(engine, oddMemory, odd.frames + 10);
+		EXPECT_TRUE(SameMix(PlayAndRender(engine, oddStream, odd.frames + 10), oddExpected));
 		// Two silent renders would also be equal, so this makes sure that the first three left
 		// samples hold some sound.
 		EXPECT_NE(oddExpected[0] + oddExpected[2] + oddExpected[4], 0.0f);
+	}
+
+	// Each voice reads the stream for itself: a one-shot that runs to its end leaves the paused main voice in place.
+	TEST(AudioStream, AOneShotLeavesThePausedMainVoiceInPlace)
+	{
+		const OfflineAudioEngine<16000> engine;
+		const WaveCase c = FindWaveCase("s16_three_blocks");
+		const auto perform = [&](const Audio& sound)
+		{
+			std::vector<float> mix = PlayAndRender(engine, sound, 5000);
+			sound.pause();
+			sound.playOneShot();
+			const std::vector<float> shot = engine.Render(c.frames + 100);
+			EXPECT_TRUE(sound.isPaused());
+			// The one-shot has ended, so the main voice is alone again.
+			const std::vector<float> rest = PlayAndRender(engine, sound, c.frames + 100);
+			EXPECT_FALSE(sound.isActive());
+			mix.insert(mix.end(), shot.begin(), shot.end());
+			mix.insert(mix.end(), rest.begin(), rest.end());
+			return mix;
+		};
+		const Audio memory{ Widen(c.wavPath()) };
+		const Audio streamed{ Audio::Stream, Widen(c.wavPath()) };
+		ASSERT_TRUE(streamed.isStreaming());
+		const auto expected = perform(memory);
+		EXPECT_TRUE(SameMix(perform(streamed), expected));
 	}
 
 	TEST(AudioStream, UnreadableStreamsGiveTheEmptyAudio)
